Output to a file opened by name is held back until 64 KiB has gathered or the file is closed. A long run therefore cannot be followed in its own file, and a large output cannot be written in bigger pieces.

Let the environment variable BRIX_FILE_BUFFER set this amount, read at each opening for writing: a count of bytes, or of KiB or MiB with K or M after it. Zero must write each line as it ends. Counts above 64 MiB mean 64 MiB. Unset or malformed values must keep today's 64 KiB. Closing should give back an unusually large buffer.

The amount of output held back is a compile-time constant today. `emit` appends to `pending_` and calls `flush` only when `pending_.size() >= kFileBuffer`, and `kFileBuffer` is 64 KiB. The one other way out of `emit` for a unit with a descriptor is `immediate_`, and `open_unknown` sets that to false for whatever file it opens. So a file opened by name always gets the 64 KiB treatment, and the person running the program has no say in it.

That is a good default for throughput, but it is awkward for a long run. Take lines of 100 bytes, counting the line feed. After 655 lines `pending_` holds 65500 bytes, which is below 65536, so the file has received none of them. The 656th line brings the total to 65600 and the first write happens. Someone who follows the file sees nothing for a long time and then a block of lines, and a process that is killed in between takes the held lines with it.

The opposite wish is also reasonable. On storage where each write is expensive, a run with a lot of output does better with a few large writes than with many of 64 KiB. Both wishes concern the same number, so one setting can serve both, and zero is the natural way to ask for no holding back at all.

I want the setting to come from the environment. The class interface is declared in the header, and a new argument to `open_unknown` would also push the choice onto its callers, although it belongs to whoever starts the run. An environment variable leaves the callers alone and needs no question in the program's dialogue. The name `BRIX_FILE_BUFFER` follows the namespace and the existing constant.

The simplest alternative would be to set `immediate_` from a yes-or-no variable in `open_unknown`. That would help the person following the file, but it would do nothing for larger writes. It would also mix a property given to the constructor with a setting from outside. With a limit in `emit`, zero needs no flag, because any size is at least zero.

The value has to be kept somewhere between the opening and `emit`. I keep it in a variable in the unnamed namespace, `file_buffer`, which starts at `kFileBuffer` and is refreshed at each `open_unknown`. Calling `getenv` in `emit` would search the environment for every line. A function-local static would read it only once per process, which would make it hard for a test to try several values. Refreshing at the opening costs one lookup per file and has an obvious meaning.

A shared variable must not reach units it is not meant for. A unit built over descriptors that its caller owns has `fd_` at -1 unless it opens a file itself, so `emit` uses `file_buffer` only when `fd_ >= 0` and otherwise stays with `kFileBuffer`. If two units have files open at once, both follow the value read last. I accept that, since the environment normally does not change during a run.

Parsing should be strict about form and lenient about consequences. `parse_size` trims blanks with the existing `trim_blanks`, takes an optional K or M in either case, and gives the rest to `std::from_chars`. For an unsigned type that function accepts neither a sign nor leading white space, so "-1", "4X" and an empty value are all malformed. They give the fallback, which is 64 KiB. I considered raising the run-time error report instead, but that ends the run, and losing the computation that leads up to the output because of a typing mistake in a tuning variable is out of proportion.

Large counts need care because of the shift. I compare the count with `kFileBufferMost >> shift` before shifting, so the multiplication cannot overflow. "64M" passes the comparison and gives exactly 67108864, while "65M" is cut to the same number. A row of digits too long for `std::size_t` makes `from_chars` return `result_out_of_range` with its pointer after the digits, so it also counts as too large and not as malformed, provided nothing else follows the digits.

In `emit` I also let data skip `pending_` when nothing is waiting and the data reaches the limit by itself. With the setting at zero, every line takes this path and is not copied first. The condition that `pending_` is empty matters for order: if something is already waiting, the new data is appended behind it and `flush` sends both together. The same path applies to a single line of 64 KiB or more under the default, where the present code appends it and flushes at once, so the bytes go out at the same moment.

With the same 100-byte lines, the setting "0" makes the first line reach `write_out` as soon as it ends. The setting "4K" gives a limit of 4096: 40 lines hold 4000 bytes and wait, and the 41st brings the total to 4100 and causes the write. With the variable unset, the first write still comes at the 656th line. In the last two cases `flush` runs after a whole piece has been appended, and with "0" each piece goes to `write_out` whole, so the pieces are never split at the limit itself.

A limit of up to 64 MiB raises a question of memory. `close` and `close_quietly` leave `pending_` empty, but clearing a vector keeps its capacity, so a unit that lives on after its file is closed would hold a large block for no purpose. `empty_buffer` clears the vector and releases the storage when its capacity exceeds twice `kFileBuffer`. I choose twice because a vector that grows by doubling can normally get that far under the default, and ordinary runs should keep reusing their buffer.

Little else has to change. The truncation on the first write comes before the limit is consulted, so an old file is still emptied at the first output whatever the setting. The benchmarks open "/dev/null" through `open_unknown`, and without the variable they measure the same 64 KiB buffering, apart from one environment lookup per opening. The comment on `kFileBuffer` must now call it the default, and the comment at the top of the file is the right place to describe the variable for users.

A test should set the variable, open a temporary file, end one short line and read the file back before closing it. With "0" the line must be there, and with the variable unset or set to "4X" the file must still be empty. With "4K", 40 lines of 100 bytes must leave it empty and the 41st must bring it to 4100 bytes. A final case should build a buffered unit over a pipe with the variable at "0", and check that a short line is still held back, because that descriptor belongs to the caller.

@@ -4,6 +4,16 @@
  * sent to emit, which appends to memory, writes at once for immediate units, or buffers in
  * pending_. Input goes through a LineReader attached to the input descriptor. Requests are noted
  * with note_request before work that may fail, and failures go to report_system.
+ *
+ * The environment variable BRIX_FILE_BUFFER sets how much output is held back for a file opened by
+ * open_unknown, so that a long run can be followed in its file, or write in larger pieces:
+ *
+ *   unset or malformed  64 KiB
+ *   0                   nothing: a line is written as it ends, a "$" part as it is handed over
+ *   4096 or 4K          4096 bytes
+ *   2M                  2 MiB; 64 MiB is the most, and a larger count is taken as that
+ *
+ * It is read at each open_unknown. A unit over descriptors the caller owns does not follow it.
  */
 #include "records/unit.h"
 
@@ -12,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,13 +31,68 @@
 namespace brix::records {
 namespace {
 
-// pending_ is flushed once it holds this much (64 KiB).
+// pending_ is flushed once it holds this much (64 KiB), unless the environment says otherwise for
+// a file opened by name.
 constexpr std::size_t kFileBuffer = std::size_t{64} << 10;  // output held back
+
+// The environment variable that sets the amount for files opened by name.
+constexpr const char* kFileBufferVariable = "BRIX_FILE_BUFFER";
+
+// The most that the variable can ask for (64 MiB).
+constexpr std::size_t kFileBufferMost = std::size_t{64} << 20;
+
+// The amount in force for files opened by name, as read at the latest open_unknown. Units in
+// memory never look at it, so text made on other threads does not touch it.
+std::size_t file_buffer = kFileBuffer;
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// A count of bytes: decimal digits, then K or M in either case for KiB or MiB, with blanks allowed
+// around both. For example, "4096", "4K" and " 4 k " all give 4096. A count above kFileBufferMost
+// gives kFileBufferMost, even one too long for std::size_t; any other text gives the fallback.
+std::size_t parse_size(std::string_view text, std::size_t fallback) {
+  text = trim_blanks(text);
+  int shift = 0;  // stays 0 for plain bytes
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K':
+      case 'k': shift = 10; break;
+      case 'M':
+      case 'm': shift = 20; break;
+      default: break;
+    }
+  }
+  if (shift != 0) {
+    text.remove_suffix(1);
+    text = trim_blanks(text);
+  }
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  // No digits at all (a sign is none), or something after them.
+  if (error == std::errc::invalid_argument || rest != end) return fallback;
+  // Compared before the shift, which therefore cannot overflow.
+  if (error == std::errc::result_out_of_range || count > (kFileBufferMost >> shift))
+    return kFileBufferMost;
+  return count << shift;
+}
+
+// What the environment asks for now. A malformed value is passed over rather than reported: the
+// report would end a run for the sake of a setting that changes no output.
+std::size_t file_buffer_setting() {
+  const char* text = std::getenv(kFileBufferVariable);
+  return text != nullptr ? parse_size(text, kFileBuffer) : kFileBuffer;
+}
+
+// Empties a buffer. Its memory is kept for reuse up to twice kFileBuffer, which growth by doubling
+// can reach under the default, and given back beyond that.
+void empty_buffer(std::vector<char>& buffer) {
+  buffer.clear();
+  if (buffer.capacity() > 2 * kFileBuffer) std::vector<char>().swap(buffer);
 }
 
 }  // namespace
@@ -105,6 +171,8 @@
   out_fd_ = fd;
   written_ = false;
   immediate_ = false;
+  // Read afresh for each file, so runs one after another in one process can differ.
+  file_buffer = file_buffer_setting();
 }
 
 void Unit::close() {
@@ -114,6 +182,7 @@
     // The open line is completed first so the file ends with a line feed.
     if (length_ > 0 || handed_ > 0) end_line();  // a line left open by "$"
     flush(Statement::kWrite);
+    empty_buffer(pending_);  // a large setting may have made it grow
   }
   // The unit's state is cleared before ::close, so a report raised by a failed close finds the
   // unit closed; EINTR is not reported.
@@ -131,7 +200,7 @@
   if (!owns_fd_ || fd_ < 0) return;
   if (out_fd_ >= 0 && !pending_.empty()) {
     write_all(out_fd_, pending_.data(), pending_.size());
-    pending_.clear();
+    empty_buffer(pending_);
   }
   ::close(fd_);
   fd_ = -1;
@@ -220,12 +289,16 @@
     if (regular_ && fd_ >= 0 && ::ftruncate(fd_, 0) != 0)
       report_system(Statement::kWrite, *this, errno);
   }
-  if (immediate_) {
+  // Only a file opened by name follows the environment; the caller's descriptors do not.
+  std::size_t limit = fd_ >= 0 ? file_buffer : kFileBuffer;
+  // Data that reaches the limit alone, as any data does when it is 0, need not pass through
+  // pending_, unless earlier output waits there and must go first.
+  if (immediate_ || (pending_.empty() && size >= limit)) {
     write_out(data, size, Statement::kWrite);
     return;
   }
   pending_.insert(pending_.end(), data, data + size);
-  if (pending_.size() >= kFileBuffer) flush(Statement::kWrite);
+  if (pending_.size() >= limit) flush(Statement::kWrite);
 }
 
 void Unit::flush(Statement statement) {
